The interruption cases of the photo synchronisation test look at one phone folder. Pictures keeps its files from one case to the next, so its added count is left open and its files go unchecked. The interruptions also strike only at the run's first fetch.

Each case should start from the same state in both folders and check both. A user's file that appears, and a phone that goes, while the second folder is being fetched should be covered too. We also need proof that the run after a broken one, or after a picture was deleted on the PC, fetches just what is missing.

The table test runs several synchronisations in a row on one fixture. Before each case it removes the folder that cameraDir() gives and puts an unrelated file back, so the pictures of Camera count as new again. The folder of Pictures gets no such treatment. The comment above the table admits the effect: the second folder's count is left open because it depends on the runs before.

The expected log shows what that costs. The last line is compared only up to "Photo(s) synchronized - Added: ", and ExpectLogLines tests for a prefix. In the first case Pictures holds nothing yet, so the run adds 1. In the second case the picture is still there from the first, so the run adds 0. Both results satisfy the check, and so would 5. No check in the loop reads a file of Pictures either.

The second weakness is the moment of the interruption. The loop calls relay.HoldAt(5, 1), so whatever a case does during the run happens at the first fetch, which belongs to Camera. A run that handles its first folder well but forgets to watch the connection in a later folder would pass every case.

I cure the first weakness by resetting both folders in the same way. A small fixture helper, clearAlbum, removes a folder and writes unrelated.jpg into it, and the loop calls it for cameraDir() and otherDir(). I write the unrelated file in Pictures too instead of leaving the folder absent. Camera already runs from exactly that state, so the second folder meets no condition that the first has not met, and I get a second check that a stranger's file survives.

With that in place, the second folder's result no longer depends on the order of the cases. For the case in which the user's IMG_0001.jpg has another size, the final line must now begin with "Photo(s) synchronized - Added: 1, Modified: 0, Time: ". A count of 0 or 5 passes today and fails from then on. The alternative would be to write down 1 for the first case and 0 for the next, but such numbers break as soon as somebody reorders the table.

Each row also needs to say what IMG_0100.jpg must contain afterwards. I put this in a member called other at the end of Case, with "other folder's" as its default, because that is right for every run that goes through undisturbed. Rows in which the run stops earlier give std::nullopt, and fileContents already keeps an absent file apart from an empty one. The default spares the undisturbed rows an argument that would say nothing new.

The moment of the hold becomes a second trailing member, fetch, with a default of 1. Camera has three flagged pictures, so fetch 4 is the single flagged picture of Pictures. HoldAt takes the number of the request to hold, and the table already relies on its count starting afresh each time, since it asks for number 1 in case after case. Passing c.fetch is therefore enough, and no second mechanism is needed.

Two new rows use fetch 4. In the first, the user's own IMG_0100.jpg appears while the phone's picture of that name is on its way. The text "drawn meanwhile" has 15 bytes and the phone's picture has 14, so the sizes differ and the file cannot be mistaken for the phone's picture by its size. The log must report 3 added for Camera, then the kept file by name, then 0 added for Pictures, and the user's text must still be on disk.

In the second new row the phone goes at the same point. Camera's three pictures stay, its summary line stays, and the second folder ends with the line saying that the handset is no longer connected, at level 1. Its count is 0 because the counts are reported folder by folder. The step itself is the one the first phone case uses, so I move it into the fixture as phoneGoes, and both rows and the new test share it. The order inside it matters: the relay stops answering first, and the disconnect is posted so that the run handles it when it next takes messages.

I considered a cancel in the second folder as well and decided against it. Pictures has one flagged picture, so the cancel would fall on a request that is both under way and the last of its folder. Whether that counts as an abort or as a finished folder is a question for the dialog that nothing in these checks answers. The existing cancel row stays at the first fetch and gains the check that neither escape.jpg nor anything of Pictures was written.

The camera maps also name escape.jpg now. Today the row with the user's own file expects 2 added but looks at only one of the two pictures, IMG_0002.jpg. With escape.jpg listed as "hostile", the count and the files on disk account for each other. In the rows that break off during Camera it must be absent.

The table clears the folders between cases, so it cannot show what happens after a broken run. That needs a test of its own. It breaks a run at fetch 4, reconnects the phone and synchronises again without touching the disk. The second run must make exactly one fetch and report 0 for Camera and 1 for Pictures. Then it deletes IMG_0002.jpg and runs once more, which must again make one fetch and report 1 and 0. I count fetches from the size of Requests() taken just before each run, so earlier traffic does not blur the result.

The reconnect in the loop needs no new logic, because it already looks for missing folders before each run. Its comment speaks of a single case in which the phone goes, and there will be two, so I correct it. The comments above the test and on Case say that the first fetch is held, which also stops being true. I keep the cancel row last, so that no case starts to depend on the state a cancelled run leaves behind.

These checks rest on the synchronisation treating its folders alike, which its log already suggests by giving each folder its own start and summary line. The code behind it is probably one loop over the folders. If a new row fails, that points to a real difference between the first folder and a later one, which is what the table should be able to reveal.

@@ -142,6 +142,22 @@
     // phone folders that share a last name thus stay apart.
     static fs::path cameraDir() { return ToPath(album().photoDir) / "sdcard_DCIM_Camera"; }
     static fs::path otherDir() { return ToPath(album().photoDir) / "sdcard_Pictures"; }
+
+    // Leaves in an album's folder just a file the phone knows nothing of, so that the phone's
+    // pictures count as new again.
+    static void clearAlbum(const fs::path& folder)
+    {
+        fs::remove_all(folder);
+        writeFile(folder / "unrelated.jpg", "kept");
+    }
+
+    // The relay stops answering first, then the disconnect is posted rather than sent, so it is
+    // handled when the run next takes messages and not inside this call.
+    void phoneGoes()
+    {
+        relay.absent = true;
+        view->PostMessage(modmsg::WM_ENGINE_CONNECT, 0, 0);
+    }
 
     // Counts the picture fetches, operation 5, from index from on. Passing the size Requests() had
     // at an earlier moment leaves out what was asked before it.
@@ -225,12 +241,13 @@
     EXPECT_TRUE(boxes.shown.empty()) << "a synchronisation shows no box";
 }
 
-// What a run does when something happens while the phone holds the first
-// picture's request, or before the run: the user's files stay as they are.
+// What a run does when something happens while the phone holds a picture's
+// request, in the first folder or the second, or before the run: the user's
+// files stay as they are.
 TEST_F(PhotoSyncTest, AnInterruptedOrClashingRunLosesNoFile)
 {
-    // One row of the table: what is done before the run, what is done while the first fetch is
-    // held, and what the folder and the log must hold afterwards.
+    // One row of the table: what is done before the run, what is done while a fetch is held, and
+    // what the two folders and the log must hold afterwards.
     struct Case
     {
         const char* name;
@@ -242,6 +259,11 @@
         std::map<std::string, std::optional<std::string>> camera; // file -> contents, none: absent
         // A line whose end varies is given only up to that point, for example up to "Time: ".
         std::vector<verdigo::test::LogLine> log;
+        // The contents of IMG_0100.jpg in the second folder, none: absent.
+        std::optional<std::string> other = "other folder's";
+        // The picture fetch that is held, counted from 1: Camera has the first three, so 4 is the
+        // one of Pictures.
+        int fetch = 1;
     };
     // Builds a step that puts the user's own IMG_0001.jpg in place, usable before the run or
     // during it. The text is captured by value because the step outlives this call. "my own edit
@@ -250,31 +272,26 @@
         return [text](PhotoSyncTest&) { writeFile(cameraDir() / "IMG_0001.jpg", text); };
     };
     // Added is 2 where the user's IMG_0001.jpg is kept, since that leaves two of Camera's three
-    // pictures. The count of the second folder is left open: its files are not removed between
-    // cases, so what it adds depends on the runs before.
+    // pictures. Both folders start each case without the phone's pictures, so a run that reaches
+    // Pictures undisturbed adds its one flagged picture.
     const std::vector<Case> cases{
         {"the user's file of that name, other size", mine("my own edit of it"), nullptr, 0,
-            {{"IMG_0001.jpg", "my own edit of it"}, {"IMG_0002.jpg", "second picture"}},
+            {{"IMG_0001.jpg", "my own edit of it"}, {"IMG_0002.jpg", "second picture"}, {"escape.jpg", "hostile"}},
             {{u"Started photo synchronization.", 0},
                 {u"File kept, the phone's picture of that name was not copied: IMG_0001.jpg", 0},
                 {u"Photo(s) synchronized - Added: 2, Modified: 0, Time: ", 0}, {u"Started photo synchronization.", 0},
-                {u"Photo(s) synchronized - Added: ", 0}}},
+                {u"Photo(s) synchronized - Added: 1, Modified: 0, Time: ", 0}}},
         {"the user's file appears during the run", nullptr, mine("made meanwhile"), 0,
-            {{"IMG_0001.jpg", "made meanwhile"}, {"IMG_0002.jpg", "second picture"}},
+            {{"IMG_0001.jpg", "made meanwhile"}, {"IMG_0002.jpg", "second picture"}, {"escape.jpg", "hostile"}},
             {{u"Started photo synchronization.", 0},
                 {u"File kept, the phone's picture of that name was not copied: IMG_0001.jpg", 0},
                 {u"Photo(s) synchronized - Added: 2, Modified: 0, Time: ", 0}, {u"Started photo synchronization.", 0},
-                {u"Photo(s) synchronized - Added: ", 0}}},
-        {"the phone goes", nullptr,
-            [](PhotoSyncTest& t) {
-                // The relay stops answering first, then the disconnect is posted rather than sent,
-                // so it is handled when the run next takes messages and not inside this callback.
-                t.relay.absent = true;
-                t.view->PostMessage(modmsg::WM_ENGINE_CONNECT, 0, 0);
-            },
-            0, {{"IMG_0001.jpg", std::nullopt}, {"IMG_0002.jpg", std::nullopt}},
+                {u"Photo(s) synchronized - Added: 1, Modified: 0, Time: ", 0}}},
+        {"the phone goes", nullptr, &PhotoSyncTest::phoneGoes, 0,
+            {{"IMG_0001.jpg", std::nullopt}, {"IMG_0002.jpg", std::nullopt}, {"escape.jpg", std::nullopt}},
             {{u"Started photo synchronization.", 0},
-                {u"Synchronization stopped: the handset is no longer connected - Added: 0, Modified: 0, Time: ", 1}}},
+                {u"Synchronization stopped: the handset is no longer connected - Added: 0, Modified: 0, Time: ", 1}},
+            std::nullopt},
         {"a second request while the run goes", nullptr,
             [](PhotoSyncTest& t) {
                 // The inner request arrives while the outer one is still on the stack. It is
@@ -283,9 +300,25 @@
                 EXPECT_EQ(t.sync(inner), 1);
                 EXPECT_TRUE(inner.log.empty());
             },
-            0, {{"IMG_0001.jpg", "first picture"}, {"IMG_0002.jpg", "second picture"}},
+            0, {{"IMG_0001.jpg", "first picture"}, {"IMG_0002.jpg", "second picture"}, {"escape.jpg", "hostile"}},
             {{u"Started photo synchronization.", 0}, {u"Photo(s) synchronized - Added: 3, Modified: 0, Time: ", 0},
-                {u"Started photo synchronization.", 0}, {u"Photo(s) synchronized - Added: ", 0}}},
+                {u"Started photo synchronization.", 0},
+                {u"Photo(s) synchronized - Added: 1, Modified: 0, Time: ", 0}}},
+        // One byte longer than the phone's picture, so the sizes differ here too.
+        {"the user's file appears while the second folder is fetched", nullptr,
+            [](PhotoSyncTest&) { writeFile(otherDir() / "IMG_0100.jpg", "drawn meanwhile"); }, 0,
+            {{"IMG_0001.jpg", "first picture"}, {"IMG_0002.jpg", "second picture"}, {"escape.jpg", "hostile"}},
+            {{u"Started photo synchronization.", 0}, {u"Photo(s) synchronized - Added: 3, Modified: 0, Time: ", 0},
+                {u"Started photo synchronization.", 0},
+                {u"File kept, the phone's picture of that name was not copied: IMG_0100.jpg", 0},
+                {u"Photo(s) synchronized - Added: 0, Modified: 0, Time: ", 0}},
+            "drawn meanwhile", 4},
+        {"the phone goes while the second folder is fetched", nullptr, &PhotoSyncTest::phoneGoes, 0,
+            {{"IMG_0001.jpg", "first picture"}, {"IMG_0002.jpg", "second picture"}, {"escape.jpg", "hostile"}},
+            {{u"Started photo synchronization.", 0}, {u"Photo(s) synchronized - Added: 3, Modified: 0, Time: ", 0},
+                {u"Started photo synchronization.", 0},
+                {u"Synchronization stopped: the handset is no longer connected - Added: 0, Modified: 0, Time: ", 1}},
+            std::nullopt, 4},
         {"the user cancels", nullptr,
             [](PhotoSyncTest&) {
                 // If no modal dialog is up nothing is clicked, and the case then fails on its
@@ -293,27 +326,26 @@
                 if (QWidget* dialog = QApplication::activeModalWidget())
                     verdigo::test::click(verdigo::test::control(dialog, IDCANCEL));
             },
-            1, {{"IMG_0002.jpg", std::nullopt}},
-            {{u"Started photo synchronization.", 0}, {u"User aborted synchronization - Added: ", 1}}},
+            1, {{"IMG_0002.jpg", std::nullopt}, {"escape.jpg", std::nullopt}},
+            {{u"Started photo synchronization.", 0}, {u"User aborted synchronization - Added: ", 1}}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // With the folder gone its pictures count as new again, so each case starts from the same
-        // place.
-        fs::remove_all(cameraDir());
-        writeFile(cameraDir() / "unrelated.jpg", "kept");
+        // Both folders are cleared, so each case starts from the same place whatever ran before.
+        clearAlbum(cameraDir());
+        clearAlbum(otherDir());
         relay.absent = false;
         if (c.before)
             c.before(*this);
-        // The case in which the phone goes leaves the kind without folders; the cases after it
-        // need them back.
+        // A case in which the phone goes leaves the kind without folders; the case after it needs
+        // them back.
         if (view->pictures().kinds()[0]->m_FolderDirs.empty())
             verdigo::test::ConnectPhone(*view, *descriptor, 2);
         // Optional because a case may hold nothing. The watcher's callback refers to c and to the
         // fixture, so it must end within this round of the loop.
         std::optional<verdigo::test::ActWhenHeld> held;
         if (c.whileHeld) {
-            relay.HoldAt(5, 1);
+            relay.HoldAt(5, c.fetch);
             held.emplace(relay, [&] { c.whileHeld(*this); });
         }
         FakeMessageBox boxes;
@@ -329,9 +361,49 @@
         for (const auto& [file, contents] : c.camera)
             EXPECT_EQ(fileContents(cameraDir() / file), contents) << file;
         EXPECT_EQ(fileContents(cameraDir() / "unrelated.jpg"), "kept");
+        EXPECT_EQ(fileContents(otherDir() / "IMG_0100.jpg"), c.other);
+        EXPECT_EQ(fileContents(otherDir() / "unrelated.jpg"), "kept");
         verdigo::test::ExpectLogLines(request.log, c.log);
         EXPECT_TRUE(boxes.shown.empty());
     }
+}
+
+// The run after a broken one fetches the rest, and a picture deleted on the PC
+// comes back: what is there already is not asked for again.
+TEST_F(PhotoSyncTest, TheNextRunFetchesJustThePicturesStillMissing)
+{
+    FakeMessageBox boxes;
+    const std::u16string started = u"Started photo synchronization.";
+    const std::u16string none = u"Photo(s) synchronized - Added: 0, Modified: 0, Time: ";
+    const std::u16string one = u"Photo(s) synchronized - Added: 1, Modified: 0, Time: ";
+
+    // The phone goes at the fourth fetch: Camera is complete, Pictures has nothing.
+    relay.HoldAt(5, 4);
+    {
+        verdigo::test::ActWhenHeld held(relay, [this] { phoneGoes(); });
+        MediaSyncRequest broken;
+        EXPECT_EQ(sync(broken), 0);
+        ASSERT_TRUE(held.acted());
+    }
+    ASSERT_FALSE(fs::exists(otherDir() / "IMG_0100.jpg"));
+
+    relay.absent = false;
+    verdigo::test::ConnectPhone(*view, *descriptor, 2);
+    std::size_t asked = relay.Requests().size();
+    MediaSyncRequest resumed;
+    EXPECT_EQ(sync(resumed), 0);
+    EXPECT_EQ(gets(asked), 1u);
+    EXPECT_EQ(fileContents(otherDir() / "IMG_0100.jpg"), "other folder's");
+    verdigo::test::ExpectLogLines(resumed.log, {{started, 0}, {none, 0}, {started, 0}, {one, 0}});
+
+    ASSERT_TRUE(fs::remove(cameraDir() / "IMG_0002.jpg"));
+    asked = relay.Requests().size();
+    MediaSyncRequest again;
+    EXPECT_EQ(sync(again), 0);
+    EXPECT_EQ(gets(asked), 1u);
+    EXPECT_EQ(fileContents(cameraDir() / "IMG_0002.jpg"), "second picture");
+    verdigo::test::ExpectLogLines(again.log, {{started, 0}, {one, 0}, {started, 0}, {none, 0}});
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 // A phone whose folder list stays empty is read again a few times, then
